The text file tests leave parts of the documented contract unchecked. For files with mixed line ends, they never check what lands on disk, because those inputs are left out of the byte comparison. No test covers progress reporting, a read stopped by its caller, a file past the size limit, or a FIFO or device in place of a text file. Please cover these cases, including that the caller's content survives untouched when a read is stopped or refused and that reading shows no box then. Mistakes here cost users their text or hang the program.

I start with the line end table. Each input is read, checked for text and line end, written back and read again as raw bytes. The final comparison runs only when the input does not contain the letter c. That letter occurs only in the two mixed inputs, so the condition is really a hidden flag that means "skip the bytes for mixed files".

As a result, the mixed inputs prove only half of what they should. For "a\r\nb\r\nc\n", the test checks that the text is "a\nb\nc\n" and the line end is CrLf, and then WriteTextFile only has to return true. If the writer left the last line with a bare "\n", the present lines would still pass.

The expected bytes follow from the contract, because the text has "\n" between lines and is written with a single line end. The eight input bytes "a\r\nb\r\nc\n" therefore become the nine bytes "a\r\nb\r\nc\r\n". The seven input bytes "a\nb\nc\r\n" become the six bytes "a\nb\nc\n". With these values in the table, both files get an exact comparison instead of none.

I considered inverting the letter test and computing the expected bytes with JoinLineEnds. However, WriteTextFile probably uses that function itself, so an error in it would appear on both sides and cancel out. Literal bytes in the table are independent and easier to read. I make the new column optional with a null default, so the rows whose files come back unchanged stay as they are, and the comparison falls back to c.bytes for them.

The large text test has a related weakness. It writes 5000 lines with CrLf and judges the result only through ReadTextFile. Since the reader goes by the majority of the line ends, it would accept a file in which a few breaks had been written as a bare "\n". The file on disk must be exactly 5000 bytes longer than the text, one "\r" for each line, so comparing the sizes closes that hole without a second large expected string.

Next is the progress callback, which ReadTextFile takes as an optional third argument. It learns how much has been read after each piece, together with the size the file had when it was opened. I pin down three things: the amount never goes backwards, the size is always the file's size, and the last amount reported equals that size. For a file of 200000 bytes, the last value has to be 200000.

I do not want the test to state how many calls there are. The piece size belongs to the reader, and a test that fixed it would break whenever someone tuned it. Checking that the values do not decrease and where they end holds for one piece as well as for many. It also fails if the callback is never called, because the recorded amount then stays at 0.

A stopped read needs its own test because its result is unusual. The code is 0, the same as for success, so a caller cannot recognise the stop from the number. What protects the caller is the promise that the content stays untouched. I therefore fill the content with "kept" and CrLf beforehand, return false from the first call, and expect code 0, exactly one call and both fields unchanged.

Filling in the line end matters as much as the text. A fresh TTextFileContent has Lf, so a reader that reset only LineEnd on failure would go unnoticed if the test left the default in place. The present test for unreadable files has exactly this gap: it sets content.Text to "kept" and never looks at LineEnd. I set and check both fields there too.

That test also covers only a missing file, with code 2, and a directory, with code 5. The contract gives code 5 to a FIFO and a device as well, and these are the dangerous cases: a plain blocking open of a FIFO with no writer would wait indefinitely. I create a FIFO in the temporary directory with mkfifo and use /dev/null as the device. If the reader ever started to block, the test would hang at the FIFO, which is unpleasant but hard to overlook.

The size limit is the remaining refusal. kTextFileLimit is 256 shifted left by 20, which is 268435456 bytes, so the smallest refused file has 268435457 bytes. Writing that many real bytes in a unit test would be wasteful. Instead I create an empty file and extend it with truncate, which on common file systems allocates next to nothing. ReadTextFile must then return kTextFileTooLarge and leave the content alone.

I leave out a file of exactly the limit. It would have to be read and decoded in full, so the test would need at least a quarter of a gigabyte of memory to check one comparison. The refused side of the boundary is cheap, and it is the side that protects the user.

ReadTextFile is documented to show no box, so I install a RecordingMessageSink in the stopped, unreadable and oversized cases and expect it to stay empty. In the oversized case I then call ShowTextFileTooLarge and expect exactly one box. I do not check its title or text, since the declaration does not spell them out and a guess would make the test fragile.

The opening comment needs to follow, because it currently says only that a failed read is told by a number. I add that a stopped read gives 0 and leaves the content alone, and I widen the remark about the sink, since it no longer concerns WriteTextFile alone. The new cases also need the standard header for std::uint64_t and the two system headers for mkfifo and truncate. Nothing in the program itself has to change, as each expectation comes from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks with real files that text survives the way from disk to memory and back, and that a
  * failure gives its result code or its message box. Each test makes its own TempDir, so the tests
- * share no files. A failed read is told by a number, a failed write by false and a box. The sink
- * that records boxes is not passed to WriteTextFile, so it has to exist before the call.
+ * share no files. A failed read is told by a number, a failed write by false and a box. A read
+ * stopped by its progress callback is no failure: it gives 0 and leaves the content alone. The
+ * sink that records boxes is not passed to the functions, so it has to exist before the call.
  */
 #include "texteditor/TextFile.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace tervan {
 namespace {
@@ -22,6 +26,8 @@
         const char* bytes;
         TLineEnd lineEnd;
         const char* text;
+        // The bytes written back, where they differ from those read.
+        const char* written = nullptr;
     };
     const Case cases[] = {
         {"a\r\nb\r\n", TLineEnd::CrLf, "a\nb\n"},
@@ -29,9 +35,9 @@
         {"a\nb", TLineEnd::Lf, "a\nb"},
         {"one line", DefaultLineEnd, "one line"},
         {"", DefaultLineEnd, ""},
-        // Mixed files take the line end most of their lines have.
-        {"a\r\nb\r\nc\n", TLineEnd::CrLf, "a\nb\nc\n"},
-        {"a\nb\nc\r\n", TLineEnd::Lf, "a\nb\nc\n"},
+        // Mixed files take the line end most of their lines have and are written with it alone.
+        {"a\r\nb\r\nc\n", TLineEnd::CrLf, "a\nb\nc\n", "a\r\nb\r\nc\r\n"},
+        {"a\nb\nc\r\n", TLineEnd::Lf, "a\nb\nc\n", "a\nb\nc\n"},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -42,13 +48,8 @@
         EXPECT_EQ(content.Text, c.text);
         EXPECT_EQ(content.LineEnd, c.lineEnd);
         ASSERT_TRUE(WriteTextFile(path, content.Text, content.LineEnd));
-        std::string written = test::TempDir::Read(path);
         // A file with one kind of line end comes back byte for byte.
-        if (std::string_view(c.bytes).find('c') == std::string_view::npos) {
-            // The letter c occurs only in the two mixed inputs and so picks them out; they hold
-            // two kinds of line end but are written with a single one.
-            EXPECT_EQ(written, c.bytes);
-        }
+        EXPECT_EQ(test::TempDir::Read(path), c.written ? c.written : c.bytes);
     }
 }
 
@@ -59,10 +60,47 @@
     test::TempDir dir;
     std::string path = dir.File("big.inp");
     ASSERT_TRUE(WriteTextFile(path, text, TLineEnd::CrLf));
+    // Each of the 5000 lines takes one byte more on disk; reading alone would forgive a few LFs.
+    EXPECT_EQ(test::TempDir::Read(path).size(), text.size() + 5000);
     TTextFileContent content;
     ASSERT_EQ(ReadTextFile(path, content), 0);
     EXPECT_EQ(content.Text, text);
     EXPECT_EQ(content.LineEnd, TLineEnd::CrLf);
+}
+
+TEST(TextFileTest, ProgressLearnsHowMuchIsRead) {
+    test::TempDir dir;
+    const std::string bytes(200000, 'x');
+    std::string path = dir.Write("f.inp", bytes);
+    std::uint64_t last = 0;
+    const TReadProgress progress = [&](std::uint64_t read, std::uint64_t size) {
+        EXPECT_GE(read, last);
+        EXPECT_EQ(size, bytes.size());
+        last = read;
+        return true;
+    };
+    TTextFileContent content;
+    ASSERT_EQ(ReadTextFile(path, content, progress), 0);
+    // How large a piece is stays the reader's choice, but the last one has to reach the end.
+    EXPECT_EQ(last, bytes.size());
+    EXPECT_EQ(content.Text, bytes);
+}
+
+TEST(TextFileTest, StoppedReadGivesZeroAndKeepsContent) {
+    test::TempDir dir;
+    std::string path = dir.Write("f.inp", std::string(200000, 'x'));
+    test::RecordingMessageSink boxes;
+    TTextFileContent content{"kept", TLineEnd::CrLf};
+    int calls = 0;
+    const TReadProgress stop = [&](std::uint64_t, std::uint64_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(ReadTextFile(path, content, stop), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(content.Text, "kept");
+    EXPECT_EQ(content.LineEnd, TLineEnd::CrLf);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST(TextFileTest, InvalidUtf8ReadsAsWindows1252) {
@@ -77,12 +115,35 @@
 
 TEST(TextFileTest, UnreadableFileGivesItsCode) {
     test::TempDir dir;
-    TTextFileContent content;
+    test::RecordingMessageSink boxes;
     // A failed read must leave the caller's content as it was.
-    content.Text = "kept";
+    TTextFileContent content{"kept", TLineEnd::CrLf};
     EXPECT_EQ(ReadTextFile(dir.File("missing.inp"), content), 2);
     EXPECT_EQ(ReadTextFile(dir.Path(), content), 5);
+    // Nobody writes to the FIFO, so a read that waited for a writer would hang here.
+    std::string fifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(ReadTextFile(fifo, content), 5);
+    EXPECT_EQ(ReadTextFile("/dev/null", content), 5);
     EXPECT_EQ(content.Text, "kept");
+    EXPECT_EQ(content.LineEnd, TLineEnd::CrLf);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(TextFileTest, FilePastTheLimitIsRefused) {
+    test::TempDir dir;
+    std::string path = dir.Write("big.inp", "");
+    // Extending the file sets its size without writing that many bytes.
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kTextFileLimit + 1)), 0);
+    test::RecordingMessageSink boxes;
+    TTextFileContent content{"kept", TLineEnd::CrLf};
+    EXPECT_EQ(ReadTextFile(path, content), kTextFileTooLarge);
+    EXPECT_EQ(content.Text, "kept");
+    EXPECT_EQ(content.LineEnd, TLineEnd::CrLf);
+    // The read leaves the box to its caller.
+    EXPECT_TRUE(boxes.boxes.empty());
+    ShowTextFileTooLarge(path);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST(TextFileTest, FileThatCannotBeCreatedShowsIoError) {
